The debug options are described in several places that have to agree by hand. The operations stand in two separate lists, and JumpToLevel is special-cased by name both when a command is checked and when it is run. An option that is entered in one list but forgotten in the other is either shown but refused, or runnable but never shown. A second integer property would need its own code in both steps. Please have each option described once, with listing, checking and running all following that description. Names, categories, order, results and messages must stay as they are.

The file keeps two hand-written descriptions of the same options. Members() returns a static vector of six entries with name, category and kind, and kOperations holds five rows with name, member function and needsGameManager. The comment at the top admits the consequence: the two list the operations separately and must be kept in step. Nothing in the code enforces that rule, because both lists compile happily when they disagree.

Disagreement has a visible effect in both directions. Suppose someone adds an operation called AddMoney_50K to Members() only. The console iterates Members() to build its entries, so the option shows up, but FindOperation returns null for it and the name is not JumpToLevel, so Check ends at its unknown-name refusal. MemberList builds the list of names for that message, probably from Members(), so the text would deny the option and list it in the same sentence.

The reverse mistake is quieter. A row added to kOperations alone passes Check and runs through Invoke, but Members() does not mention it, so the console has no entry for it. Whoever adds the option would have to know the name and type it on the command line to notice that it exists.

JumpToLevel is the second half of the problem. It is missing from kOperations, so FindOperation returns null both for it and for unknown names, and Check has to compare the name with a literal to tell them apart. Invoke then relies on Check having passed and treats a null operation as meaning JumpToLevel. Its own comment warns that another property would need its own branch. The literal is also repeated inside the two messages that Check gives for a bad value.

I want one table, kOptions, with one row per option: name, category, the member function behind it, and needsGameManager. Members() derives its vector from the table, and Check and Invoke look the option up there. Adding an operation or an int property then means one row, besides the member function itself and its declaration in the header.

The row has to hold one of two function shapes. An operation is a void member function without parameters, while a property is written through a member function that takes an int. I use std::variant over the two pointer types, named Op and IntSetter. Two nullable pointers side by side would also work, but then a row could set both or neither, and a separate kind field could contradict the pointers. With the variant, the alternative a row holds is its kind, so there is nothing left to keep in agreement.

A smaller option is to leave both lists alone and add a check that every operation in Members() has a row in kOperations. That would report the omission but keep the duplication, and it would do nothing for the branch on JumpToLevel. Another is to store the function pointers in Member, but Member is a public struct in the header that callers iterate, and the functions are not their concern. Keeping the table in the unnamed namespace leaves the public interface untouched.

The order of the rows matters, because Members() promises console order. I list ResetSaveData, HardRestart, JumpToLevel, ReloadCurrentLevel, AddMoney_5K and AddMoney_500K, which is the order of the present vector, with the same three categories. JumpToLevel is the only row whose action is an IntSetter, so it is still the only member reported as IntProperty. Members() keeps returning a reference to a function-local static, so callers can go on holding that reference.

In Check, I look the option up once. If it holds an Op, a supplied value is refused exactly as before. If it holds an IntSetter, the existing number parsing applies. A null result now means only that the name is unknown, and it falls past both branches. The messages for a property take the name from the argument instead of a literal.

For JumpToLevel without a value, the present code sets the error to "JumpToLevel needs a value (JumpToLevel=N)". The new expression joins name, " needs a value (", name and "=N)", and with name equal to JumpToLevel that gives the same text. For the value 12a, from_chars stops at the a, and the message is JumpToLevel: "12a" is not a whole number, both now and afterwards. HardRestart with the value 1 still gets "HardRestart is an operation and takes no value".

Invoke changes in its lookup and its dispatch. Today the manager test reads !operation || operation->needsGameManager, where the first half silently stands for JumpToLevel. In the table, JumpToLevel carries needsGameManager set to true, so the test becomes option->needsGameManager and covers the same options. Without a manager, JumpToLevel with the value 3 is still refused with "JumpToLevel: no game manager in this scene", and AddMoney_5K still runs, since its flag stays false.

Invoke dereferences the looked-up option without a null test. That is safe because Check returns false for a name that is not in the table, and Invoke leaves at once in that case. Both functions search the same constant array, so they cannot reach different answers. For dispatch, get_if picks the operation. Otherwise the action must be the IntSetter, and it receives the number that Check parsed, so SetJumpToLevel is still what runs for JumpToLevel.

Two details of the language need care. The table is constexpr, which works because a std::variant of member function pointers is a literal type and each pointer converts to exactly one alternative. The table must also stand before Members(), which now reads it, so I place it at the top of the first unnamed namespace. The file needs the <variant> header, and the comment at the top has to describe the single table instead of the rule about keeping two lists in step.

A test should pin what callers can observe. It can check the six names, categories and kinds from Members() in order, and then run Check over every member, with no value for operations and with 3 for the property, expecting true each time. The exact texts for JumpToLevel without a value and with 12a are worth asserting too, since their wording is now assembled from the name. Calls that bypass the names, such as options.AddMoney_5K() in the existing flow test, do not touch the table at all.

@@ -1,13 +1,14 @@
 /*
- * Runs debug commands by name. Invoke lets Check validate the name and value, then looks the name
- * up in kOperations and calls the member function found there; JumpToLevel, the one property, goes
- * to SetJumpToLevel instead. The restart, reset and level commands act through the scene's
- * GameManager, while the money ones write to PlayerStats directly. Members() and kOperations list
- * the operations separately and must be kept in step.
+ * Runs debug commands by name. kOptions describes each option once: its name, its category, the
+ * member function behind it and whether it needs the scene's GameManager. Members() lists that
+ * table, Check validates a name and value against it, and Invoke calls the member function found
+ * there, so a new option needs one row besides its member function. The restart, reset and level
+ * commands act through the GameManager, while the money ones write to PlayerStats directly.
  */
 #include "game/flow/DebugOptions.h"
 
 #include <charconv>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +18,35 @@
 namespace game {
 
 namespace {
+using Op = void (DebugOptions::*)();
+using IntSetter = void (DebugOptions::*)(int);
+// The type held in action is the option's kind: an Op is an operation and takes no value, an
+// IntSetter writes an int property and needs one.
+struct Option {
+    const char* name;
+    const char* category;
+    std::variant<Op, IntSetter> action;
+    // Lets Invoke refuse, with a reason, an option that cannot do its work without a GameManager.
+    bool needsGameManager;
+};
+// In console order.
+constexpr Option kOptions[] = {
+    {"ResetSaveData", "Main Controls", &DebugOptions::ResetSaveData, true},
+    {"HardRestart", "Main Controls", &DebugOptions::HardRestart, true},
+    {"JumpToLevel", "Level", &DebugOptions::SetJumpToLevel, true},
+    {"ReloadCurrentLevel", "Level", &DebugOptions::ReloadCurrentLevel, true},
+    {"AddMoney_5K", "Cheats", &DebugOptions::AddMoney_5K, false},
+    {"AddMoney_500K", "Cheats", &DebugOptions::AddMoney_500K, false},
+};
+
+// Null means that no option has this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Returns null after a warning that names the option, so callers skip their action when the scene
 // has no manager.
 GameManager* Manager(const char* what) {
@@ -65,43 +95,19 @@
 }
 
 const std::vector<DebugOptions::Member>& DebugOptions::Members() {
-    static const std::vector<Member> members = {
-        {"ResetSaveData", "Main Controls", Member::Kind::Operation},
-        {"HardRestart", "Main Controls", Member::Kind::Operation},
-        {"JumpToLevel", "Level", Member::Kind::IntProperty},
-        {"ReloadCurrentLevel", "Level", Member::Kind::Operation},
-        {"AddMoney_5K", "Cheats", Member::Kind::Operation},
-        {"AddMoney_500K", "Cheats", Member::Kind::Operation},
-    };
+    static const std::vector<Member> members = [] {
+        std::vector<Member> list;
+        for (const Option& option : kOptions) {
+            const bool isProperty = std::holds_alternative<IntSetter>(option.action);
+            list.push_back({option.name, option.category,
+                            isProperty ? Member::Kind::IntProperty : Member::Kind::Operation});
+        }
+        return list;
+    }();
     return members;
 }
 
 namespace {
-using Op = void (DebugOptions::*)();
-// The needsGameManager flag lets Invoke refuse, with a reason, an operation that would otherwise
-// only log a warning.
-struct Operation {
-    const char* name;
-    Op op;
-    bool needsGameManager;
-};
-constexpr Operation kOperations[] = {
-    {"ResetSaveData", &DebugOptions::ResetSaveData, true},
-    {"HardRestart", &DebugOptions::HardRestart, true},
-    {"ReloadCurrentLevel", &DebugOptions::ReloadCurrentLevel, true},
-    {"AddMoney_5K", &DebugOptions::AddMoney_5K, false},
-    {"AddMoney_500K", &DebugOptions::AddMoney_500K, false},
-};
-
-const Operation* FindOperation(const std::string& name) {
-    for (const Operation& operation : kOperations) {
-        if (name == operation.name) return &operation;
-    }
-    // Null covers both JumpToLevel, which is a property, and unknown names; Check tells the two
-    // apart.
-    return nullptr;
-}
-
 // Builds the list for the unknown-name message and marks a property with its value:
 // "ResetSaveData, HardRestart, JumpToLevel=N" and so on.
 std::string MemberList() {
@@ -123,12 +129,14 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (FindOperation(name)) {
+    const Option* option = FindOption(name);
+    if (option && std::holds_alternative<Op>(option->action)) {
         if (value) return fail(name + " is an operation and takes no value");
         return true;
     }
-    if (name == "JumpToLevel") {
-        if (!value) return fail("JumpToLevel needs a value (JumpToLevel=N)");
+    // Any other option is an int property.
+    if (option) {
+        if (!value) return fail(name + " needs a value (" + name + "=N)");
         int v = 0;
         const char* first = value->data();
         const char* last = first + value->size();
@@ -137,7 +145,7 @@
         // ptr differs from last; empty text, a leading space or plus sign, and a number too large
         // for an int set ec. "-3" passes.
         if (ec != std::errc() || ptr != last)
-            return fail("JumpToLevel: \"" + *value + "\" is not a whole number");
+            return fail(name + ": \"" + *value + "\" is not a whole number");
         if (number) *number = v;
         return true;
     }
@@ -148,18 +156,18 @@
                           std::string* error) {
     int number = 0;
     if (!Check(name, value, error, &number)) return false;
-    // Check has passed, so a null operation from here on can only mean JumpToLevel. Another
-    // property would need its own branch below.
-    const Operation* operation = FindOperation(name);
+    // Check has passed, so the name is in the table and the option is never null here.
+    const Option* option = FindOption(name);
     // Every option but the money cheats works on the game manager: without one it did nothing.
-    if ((!operation || operation->needsGameManager) && !GameManager::Instance()) {
+    if (option->needsGameManager && !GameManager::Instance()) {
         if (error) *error = name + ": no game manager in this scene";
         return false;
     }
-    if (operation) {
-        (this->*(operation->op))();
+    if (const Op* operation = std::get_if<Op>(&option->action)) {
+        (this->*(*operation))();
     } else {
-        SetJumpToLevel(number);
+        // Check has put the property's value in number.
+        (this->*(std::get<IntSetter>(option->action)))(number);
     }
     return true;
 }
